When the text shows whitespace early, dbStrptime takes the space inside a "% " pair for the format's own whitespace, and accepts a format that ends in a lone '%'. Formats should be read in the same '%' pairs then as anywhere else, so that results do not depend on stray spaces.

There are two places that walk the format, and they disagree about '%'. The main loop in dbStrptime takes a '%' together with the character after it, and returns 0 if nothing follows. whitespaceJump goes one character at a time and stops only at whitespace or at the end of the format. It therefore stops at the space in "% ", which the main loop would have consumed as the second half of a pair, and it runs straight over a '%' at the very end.

With the text "12 " and the format "%H%", the hour is read, the jump then passes the lone '%', and the loop ends with the answer 1. With the text "12" there is no whitespace and no jump, so the same format gives 0. A trailing space in the text hides a malformed format. For the other half, take "12 30" with "%H:% : %M". The jump stops at the space after the second '%', and the ':' that follows is then compared with '3', which gives 0. If pairs are respected, the jump stops at the space before "%M", and 30 is read as the minutes.

I want whitespaceJump to step over a '%' and its partner together, and to stop in front of a '%' that has no partner. The main loop then picks up that '%' and refuses it through the check it already has, so "12 " with "%H%" gives 0 as well. Returning a bool from whitespaceJump would also work, but each call would have to test it, and the rule for a lone '%' would exist twice. Stopping early cannot loop forever, because the main loop consumes the '%' before it returns.

The set-from-string callers use "%Y-%m-%d", "%H:%M:%S" and the two joined by a space. None of these has a "% " pair or a trailing '%', so the jump ends where it does today, and "12 " still satisfies "%H:%M:%S". Tests should pin both examples above, that unchanged case, and a trailing "%%", which is a complete pair and must still be passed over.

@@ -53,11 +53,19 @@
   }
 
   // Once the text shows whitespace, the format moves on to its own next whitespace, so
-  // that "12 " satisfies "%H:%M:%S": the conversions passed over are not applied.
+  // that "12 " satisfies "%H:%M:%S": the conversions passed over are not applied. A '%'
+  // and the character after it are passed over together, as dbStrptime reads them, so the
+  // space in "% " does not end the jump. A lone '%' at the end of the format does end it:
+  // that one is left for dbStrptime to refuse.
   void whitespaceJump() {
     if (!atSpace()) return;
-    while (p_ < format_.size() && !isSpace(format_[p_]))
+    while (p_ < format_.size() && !isSpace(format_[p_])) {
+      if (format_[p_] == u'%') {
+        if (p_ + 1 == format_.size()) return;
+        ++p_;
+      }
       ++p_;
+    }
   }
 
  private:
@@ -94,6 +102,7 @@
       }
       continue;
     }
+    // A '%' with nothing after it is refused, also when a whitespace jump has led to it.
     if (!s.formatLeft()) return 0;
     const char16_t c = s.nextFormat();
     switch (c) {
